The web routing tests accept a swapped route. For a request answered with 200, they check only that some resource is chosen, so `/state` could be given the event stream and still pass. Please make them check that each successful request gets the right resource, and that method, key and path are judged in the order `decide` documents.

The query reader has just two checks, neither with a missing name or a broken escape. Give it proper cases, and check `sameKey` directly as well. The page depends on these answers, so a mix-up should fail here first.

The loop in `WhatEachRequestGets` calls `decide` for each row and makes two checks: the status, and `decision.resource.has_value()` against `c.status == 200`. The second check says that a resource is present exactly when the answer is 200, but it says nothing about which resource. `Resource` has four values, `Page`, `State`, `Events` and `RaceLog`, and the server presumably picks what it sends from that value. The most important result of the routing is therefore the one the table leaves open.

Take the row for GET `/state` without a key. If `decide` returned 200 with `Resource::Events`, the present check would compare true with true and pass. With an expected resource in the row, the comparison is between `Resource::Events` and `Resource::State`, and it fails. With the correct answer, both sides are `Resource::State` and the row passes.

I put the expectation into the table rather than writing a separate test for the five paths. The table already holds method, path, query, key and status for each request, and the resource is the other half of the same `Decision`. The new field is a `std::optional<Resource>` that is empty by default, so the 401, 404 and 405 rows stay as they are written. Comparing the two optionals also keeps the old check: an empty expectation requires that no resource is given, and every row with 200 names one. The failure message also gets the method, because the table now has both GET and HEAD rows for `/state` and `/race.csv`.

The order of the decisions deserves rows of its own. The comment on `decide` puts the method first (405), then the key (401), then the path (404). A POST to `/state` with a key set and none given is wrong in two ways, and the documented answer is 405. A GET of `/nope` without the key is also wrong in two ways, and the documented answer is 401. The present `/nope` row carries the right key, so it shows the 404 but does not settle which of the two checks comes first.

The query reader has two loose checks at the end of the routing test. One decodes `b+c%21` to `b c!`, and the other reads a bare `x` as an empty value. `queryValue` promises nothing when the name is not there or the value is not written right, and neither check reaches that promise. I move both into a table in a test of their own, where the expected value is a `std::optional<std::string>`. An empty string and no value at all are then clearly different expectations.

The edge cases I want there are the ones where a parser can plausibly go wrong. For `a=%26x%3D1&x=2`, the value of `a` is `&x=1` and the value of `x` is `2`. A reader that decoded the whole query before splitting it would find `x=1` first and answer `1`. For `a=%2B+%2541` the value is `+ %41`: the escaped plus stays a plus, the bare plus becomes a space, and the decoded percent sign does not start a second escape. The names `ab` and `ba` must not match `a`, and neither must the value in `x=a`. The escapes `%`, `1%2` and `%zz` must all give nothing.

I deliberately leave out queries whose meaning the declaration does not settle, such as a second equals sign inside a value, or a broken escape in a parameter other than the one asked for. Expecting an answer there would turn a guess into a contract. Each expectation I add follows from the comments on `decide`, `queryValue` and `sameKey`, or from a check that already stands.

`sameKey` is declared on its own, but these checks reach it at most through `decide`. A direct test is short: the key equals itself, and for each position the test tries a copy with that one character replaced by `x` and a copy cut off at that position. `kKey` contains no `x`, so every replacement really differs, and the cut at position 0 covers an empty input. A doubled key covers an input that begins correctly but runs on. I do not try to test the timing promise, because a unit test that measures time would be unreliable.

Only the tests change. The new code uses `std::optional`, `std::string` and `std::size_t` by name, so I include their standard headers directly instead of relying on the project headers to bring them in. What the tests should pin down is the pairing of path and resource, the order of the refusals, the difference between an empty and a missing query value, and whole-key equality.

@@ -1,6 +1,10 @@
 // The page's own code: what each request is answered with, and the snapshot the loop publishes as the
 // JSON the page reads, from packets in.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "app/snapshot.h"
 #include "support/transcript.h"
@@ -19,10 +23,16 @@
     const struct {
         const char *method, *path, *query, *key;
         int status;
+        std::optional<Resource> resource = {};  // with 200
     } cases[] = {
-        {"GET", "/", "", "", 200},                 {"HEAD", "/index.html", "", "", 200},
-        {"GET", "/state", "", "", 200},            {"GET", "/events", "", "", 200},
-        {"GET", "/race.csv", "", "", 200},         {"POST", "/state", "", "", 405},
+        {"GET", "/", "", "", 200, Resource::Page},
+        {"HEAD", "/index.html", "", "", 200, Resource::Page},
+        {"GET", "/state", "", "", 200, Resource::State},
+        {"HEAD", "/state", "", "", 200, Resource::State},
+        {"GET", "/events", "", "", 200, Resource::Events},
+        {"GET", "/race.csv", "", "", 200, Resource::RaceLog},
+        {"HEAD", "/race.csv", "", "", 200, Resource::RaceLog},
+        {"POST", "/state", "", "", 405},
         {"OPTIONS", "/", "", "", 405},             {"get", "/", "", "", 405},
         {"GET", "/cfg.xml", "", "", 404},          {"GET", "/state/", "", "", 404},
         // With a key: the same answer for none, a wrong one, one a byte longer or shorter, a broken escape.
@@ -32,16 +42,52 @@
         {"GET", "/state", "key=0123456789abcde", kKey, 401},
         {"GET", "/state", "key=0123456789abcde%6", kKey, 401},
         {"GET", "/nope", "key=0123456789abcdef", kKey, 404},
-        {"GET", "/events", "a=1&key=0123456789abcde%66", kKey, 200},
-        {"GET", "/", "key=0123456789abcdef&key=x", kKey, 200},  // the first one counts
+        {"GET", "/events", "a=1&key=0123456789abcde%66", kKey, 200, Resource::Events},
+        {"GET", "/", "key=0123456789abcdef&key=x", kKey, 200, Resource::Page},  // the first one counts
+        // Wrong in two ways: the method is judged before the key, the key before the path.
+        {"POST", "/state", "", kKey, 405},
+        {"GET", "/nope", "", kKey, 401},
     };
     for (const auto& c : cases) {
         const Decision decision = decide(c.method, c.path, c.query, c.key);
         EXPECT_EQ(decision.status, c.status) << c.method << " " << c.path << "?" << c.query;
-        EXPECT_EQ(decision.resource.has_value(), c.status == 200) << c.path;
+        EXPECT_EQ(decision.resource, c.resource) << c.method << " " << c.path;
     }
-    EXPECT_EQ(queryValue("a=b+c%21&x", "a"), "b c!");
-    EXPECT_EQ(queryValue("a=1&x", "x"), "");
+}
+
+// A value is cut out of the query, then decoded once; a name not there or a broken escape gives nothing.
+TEST(WebRouting, WhatAQueryHolds) {
+    const struct {
+        const char *query, *name;
+        std::optional<std::string> value;
+    } cases[] = {
+        {"a=b+c%21&x", "a", "b c!"},
+        {"a=1&x", "x", ""},
+        {"a=&x=1", "a", ""},
+        {"a=1&a=2", "a", "1"},         // the first one counts
+        {"a=%26x%3D1&x=2", "a", "&x=1"},  // escaped separators belong to the value
+        {"a=%26x%3D1&x=2", "x", "2"},
+        {"a=%2B+%2541", "a", "+ %41"},
+        {"x=a", "a", std::nullopt},
+        {"ab=1&ba=2", "a", std::nullopt},
+        {"a=%", "a", std::nullopt},
+        {"a=1%2", "a", std::nullopt},
+        {"a=%zz", "a", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(queryValue(c.query, c.name), c.value) << c.name << " in " << c.query;
+}
+
+// Equal as a whole: no other byte at any place, no shorter key, no longer one.
+TEST(WebRouting, OnlyTheWholeKeyIsTheSame) {
+    const std::string key = kKey;
+    EXPECT_TRUE(sameKey(key, key));
+    for (std::size_t at = 0; at < key.size(); ++at) {
+        std::string given = key;
+        given[at] = 'x';
+        EXPECT_FALSE(sameKey(given, key)) << given;
+        EXPECT_FALSE(sameKey(key.substr(0, at), key)) << at;
+    }
+    EXPECT_FALSE(sameKey(key + key, key));
 }
 
 // A race of 10 laps, two cars, the viewed one with a name the game writes in its code page and a stop.
